The random sweep over `format_double` checks that each text reads back exactly, is no longer than it needs to be and follows Python's layout. Random bit patterns practically never hit a power of two or ten, though. Those are the values where the spacing of doubles or the number of digits changes, so shortest-text formatting is most likely to go wrong there. Please hold every power of two and of ten that a double can represent, and the doubles directly beside each, in both signs, to the same three checks. The random sweep must stay as strict as it is.

The random test states three properties in its comment: exact round trip, no shorter text would do, and Python's layout. For each finite draw it formats the value, reads the text back and compares bits, prints the value with one significant digit fewer to show that this no longer reads back, and matches the text against the positional or the exponential regex. These are good checks because they need no table of expected texts. The weakness is in which values reach them.

A power of two has an all-zero fraction field, so a random 64-bit pattern lands on one about once in 2^52 draws. A loop of 40000 iterations will in practice never see one. Yet a power of two is the one place where the gap to the next smaller double is half the gap to the next larger one. A formatter that assumes equal gaps on both sides can write a text that reads back as the lower neighbour, and the sweep would stay green.

Powers of ten matter for a different reason. Just below one, the digits are a run of nines; at it, there is a single digit; just above it, there is a one, many zeros and a last digit. The two layout limits, 1e-4 and 1e16, are also powers of ten, so their neighbours test the comparison `size >= 1e-4 && size < 1e16` as tightly as doubles allow.

The obvious alternative is more rows in the table of expected texts. That suits a few chosen values, but thousands of rows would need a generator and nobody would read them. The properties already hold for any finite value, so I move them into one helper, `check_text`, and give it a second source of values. Copying the checks into a second test would let the two versions drift apart. The regexes become function-local statics, because compiling them again for each value would be wasteful.

Moving the checks has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the loop, and one defect could print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the sweep stopping at the first failed assertion, as it does now. The `checked` counter and its lower bound of 39000 stay in the random test, since only that test skips non-finite draws.

The ranges follow from the format. `std::ldexp(1.0, exponent)` is exact from -1074, the smallest subnormal, to 1023. For tens I parse `"1e"` plus the exponent, from -323 to 308, because `std::pow` may be off by a unit in the last place and would then miss the double nearest to the power. The upper neighbours of 2^1023 and 1e308 are still finite, so `format_double` never receives an infinity, which its contract excludes. The lower neighbour of 2^-1074 is zero, so both zeros are checked too; the layout condition already treats `size == 0.0` as positional.

Take 1e-4. Today the sweep would check it only if a draw happened to produce its exact bits. With the new test it must be positional, `0.0001`. The double below it must be exponential, `9.999999999999999e-05`, and the one above must be positional again, `0.00010000000000000002`. At 2^-1074 the shortest text is `5e-324`; it has one significant digit, so the comparison with a shorter text is skipped while the round trip and the layout are still checked.

The new test should pin down only what `format_double` already promises, so it expects no new behaviour from the formatter. Each power brings three values in two signs, which comes to 16380 calls and is fewer than the sweep makes. The failure messages keep the offending text, and that is enough to identify the value.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model/json_writer.h"
 
@@ -38,6 +40,24 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// For one finite value: exact round trip, no shorter text would do, and Python's layout.
+void check_text(double value) {
+  static const std::regex positional(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  static const std::regex exponential(R"(-?[1-9](\.[0-9]*[1-9])?e[-+](0[1-9]|[1-9][0-9]{1,2}))");
+  const std::string text = oscnet::format_double(value);
+  ASSERT_EQ(bits_of(from_text(text)), bits_of(value)) << text;
+  const std::size_t digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    ASSERT_NE(bits_of(std::strtod(shorter, nullptr)), bits_of(value))
+        << text << " is longer than " << shorter;
+  }
+  const double size = std::fabs(value);
+  const bool expect_positional = size == 0.0 || (size >= 1e-4 && size < 1e16);
+  ASSERT_TRUE(std::regex_match(text, expect_positional ? positional : exponential)) << text;
 }
 
 TEST(FormatDouble, WritesWhatPythonReprWrites) {
@@ -71,8 +91,6 @@
 
 // Over random bit patterns: exact round trip, no shorter text would do, and Python's layout.
 TEST(FormatDouble, RoundTripsShortestInPythonsLayout) {
-  const std::regex positional(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
-  const std::regex exponential(R"(-?[1-9](\.[0-9]*[1-9])?e[-+](0[1-9]|[1-9][0-9]{1,2}))");
   std::mt19937_64 random(20240611);
   int checked = 0;
   for (int i = 0; i < 40000; ++i) {
@@ -86,21 +104,28 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     ++checked;
-    const std::string text = oscnet::format_double(value);
-    ASSERT_EQ(bits_of(from_text(text)), bits) << text;
-    const std::size_t digits = significant_digits(text);
-    if (digits > 1) {
-      char shorter[64];
-      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
-      ASSERT_NE(bits_of(std::strtod(shorter, nullptr)), bits)
-          << text << " is longer than " << shorter;
-    }
-    const double size = std::fabs(value);
-    const bool expect_positional = size == 0.0 || (size >= 1e-4 && size < 1e16);
-    ASSERT_TRUE(std::regex_match(text, expect_positional ? positional : exponential)) << text;
+    ASSERT_NO_FATAL_FAILURE(check_text(value));
   }
   EXPECT_GT(checked, 39000);
 }
 
+// Where the spacing of doubles or the count of digits changes; random draws all but never hit these.
+TEST(FormatDouble, HoldsAroundPowersOfTwoAndTen) {
+  std::vector<double> powers;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    powers.push_back(std::ldexp(1.0, exponent));
+  }
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    powers.push_back(from_text("1e" + std::to_string(exponent)));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double power : powers) {
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      ASSERT_NO_FATAL_FAILURE(check_text(value));
+      ASSERT_NO_FATAL_FAILURE(check_text(-value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trainer
